The damage tests for quorvat-cli damage the length of a selection entry in one way: the entry gets 5 bytes. The boundary of the 15-byte record stays untested, so a length check that is off by one would pass unnoticed.

Please cover entries that are one byte short for draw, entries, sheets and export, and an entry of a single byte for entries. They should end in the same data error with the right byte count. Please also show that entries and sheets treat an entry with extra bytes like an intact one, because such an entry is readable and must not be reported as damage.

The helper `ShortEntry` replaces the data of a selection entry with a fixed array of five bytes, 1, 0, 1, 0, 1, and passes the length 5 to `SetData`. It takes the node and the entry but no length, so each case built on it tests the same distance from the 15 bytes that the message names. Five bytes is far below the limit, and nearly any length check rejects it.

The interesting values are next to the limit. Suppose the check in the program compared with 14 instead of 15. An entry of 5 bytes would still give "Sie hat 5 statt 15 Bytes." and the present cases would pass, while an entry of 14 bytes would be read one byte past its payload. A case with exactly 14 bytes separates the right bound from that wrong one.

The other side of the limit matters as well. The record is documented as 15 bytes: shorter data raises the data error, and longer data is read as far as the record goes. A check for "not equal to 15" would pass the short cases and would wrongly refuse a collection that is readable. Only an entry longer than 15 bytes can show that mistake.

I therefore need a helper that takes the length. I could add a size parameter with the default 5 to `ShortEntry`, but a call that makes an entry of 40 bytes would then read badly. I prefer a general `ResizedEntry`, with `ShortEntry` as a thin call of it with 5. The cases that use `ShortEntry` keep their form and their expected messages.

`ResizedEntry` starts from the entry's own bytes instead of a literal array. For a short entry this means that the remaining bytes are valid and only the length is wrong, which is the situation a boundary case should isolate. For a long entry it is essential, because the first 15 bytes must still describe the same selection. The helper also expects the entry to have `ExamSelectionSize` bytes before it changes anything, so an example document with an unusual entry shows up there.

The bytes added to a long entry are 0xFF. Zeros could hide a reader that takes its fields from the wrong end of the data, since a zero can pass for an open field. With 0xFF, such a reader would most likely produce a different selection, and the output would probably change with it.

For the short side I add five rows to the existing table. Draw, entries, sheets and export each get an entry of 14 bytes, because each command could reach the entry by its own path. The entries command also gets an entry of 1 byte, which is too short even for the first two-byte field. I leave out an entry of zero bytes: the store may treat an empty property in its own way, and that would have to be checked before a test relies on it.

The rows go through the checks of the existing loop: exit code 1, no internal error, and a collection that is byte for byte what it was. As an example, `entries {} A001` with entry `a002` at 5 bytes expects "Arbeit 1, Aufgabenauswahl 2: Sie hat 5 statt 15 Bytes."; the new row with 14 bytes expects the same sentence with 14 in place of 5. The count in the message is thus tested with three different values, so a hard-coded number could not pass.

The long side does not fit that table, because its loop expects failure. It needs a separate test that runs a command on the intact copy, extends the first entry of A002, runs the same command again and compares. Comparing the whole output is stronger than searching for the absence of the data error, and it spares me from writing down the format of the listing. The first run must exit with 0, otherwise two equal failures would count as success.

I use two sizes there, 16 and 40. The size 16 is the nearest value above the record, and 40 is more than twice its length, which would catch a reader that tolerates only a little surplus. The commands are entries and sheets, both on A002. I leave draw out because it changes the collection, and a comparison of two runs would then depend on how the questions are drawn.

The sheets command writes a PDF next to the collection. I delete that file after the first run, so that its existence after the second run proves that the second run wrote it. `std::filesystem::remove` returns whether there was a file, and this value is also the expectation for the second run: true for sheets, false for entries. I do not compare the PDF bytes, since a PDF often carries a creation time. The path is the same in both runs, so a message that names it does not disturb the comparison of the output.

Both tests now have to put the file name in place of "{}" in a command. The loop in the table test does this inline, so I move it into `CommandOn` and call it from both places; the string passed to `RunCli` stays the same. The comment at the top of the file gets one more sentence, because it speaks only of damage so far and the new test covers a collection that must not count as damaged. Nothing outside the tests has to change, since the expectations follow the documented reading of the record.

@@ -2,6 +2,7 @@
 // collection ends every command with the German data error (never an
 // internal error), and a question whose packed text cannot be unpacked is
 // named while the book, the export and the search go on with the rest.
+// A selection entry with bytes past the end of its record is no damage.
 
 #include "../store/StoreTestUtil.h"
 #include "CliTestUtil.h"
@@ -48,13 +49,25 @@
     return node;
 }
 
-// Entry `entry` of the template or exam `node` gets 5 bytes only.
+// Entry `entry` of the template or exam `node` is cut or extended to `size`
+// bytes. The bytes past its old end are 0xFF, so that a reader that takes
+// them for a part of the record gets another selection.
+std::function<void(TTavFile&)> ResizedEntry(TTavKey node, TTavKey entry, int32_t size)
+{
+    return [=](TTavFile& file) {
+        TTavObj* e = Path(file, {node, entry});
+        const uint8_t* data = e->GetData();
+        TBytes bytes(data, data + e->GetSize());
+        EXPECT_EQ(int(bytes.size()), ExamSelectionSize); // intact so far
+        bytes.resize(size_t(size), 0xFF);
+        e->SetData(bytes.data(), size);
+    };
+}
+
+// Entry `entry` of the template or exam `node` keeps its first 5 bytes only.
 std::function<void(TTavFile&)> ShortEntry(TTavKey node, TTavKey entry)
 {
-    return [=](TTavFile& file) {
-        const uint8_t bytes[5] = {1, 0, 1, 0, 1};
-        Path(file, {node, entry})->SetData(bytes, 5);
-    };
+    return ResizedEntry(node, entry, 5);
 }
 
 // Entry `entry` names catalog 9, which the collection has no reference for.
@@ -78,6 +91,14 @@
         TBytes head(text->GetData(), text->GetData() + 12);
         text->SetData(head.data(), int32_t(head.size()));
     }
+}
+
+// The command line with the file name in place of every "{}".
+std::string CommandOn(std::string command, const std::string& file)
+{
+    for (size_t at; (at = command.find("{}")) != std::string::npos;)
+        command.replace(at, 2, file);
+    return command;
 }
 
 void ExpectNoInternalError(const TCliRun& run)
@@ -118,6 +139,18 @@
         {"export, short entry", ShortEntry(MakeKey("A001"), MakeKey("a001")),
          "export {} A001 --format moodle --out {}.xml",
          "Arbeit 1, Aufgabenauswahl 1: Sie hat 5 statt 15 Bytes."},
+        // the boundary: one byte less than the record, and a single byte
+        {"draw, one byte short", ResizedEntry(MakeKey("S001"), MakeKey("a002"), 14),
+         "draw {} S001", "Vorlage 1, Aufgabenauswahl 2: Sie hat 14 statt 15 Bytes."},
+        {"entries, one byte short", ResizedEntry(MakeKey("A001"), MakeKey("a002"), 14),
+         "entries {} A001", "Arbeit 1, Aufgabenauswahl 2: Sie hat 14 statt 15 Bytes."},
+        {"entries, a single byte", ResizedEntry(MakeKey("A001"), MakeKey("a002"), 1),
+         "entries {} A001", "Arbeit 1, Aufgabenauswahl 2: Sie hat 1 statt 15 Bytes."},
+        {"sheets, one byte short", ResizedEntry(MakeKey("A001"), MakeKey("a004"), 14),
+         "sheets {} A001 --pdf {}.pdf", "Arbeit 1, Aufgabenauswahl 4: Sie hat 14 statt 15 Bytes."},
+        {"export, one byte short", ResizedEntry(MakeKey("A001"), MakeKey("a001"), 14),
+         "export {} A001 --format moodle --out {}.xml",
+         "Arbeit 1, Aufgabenauswahl 1: Sie hat 14 statt 15 Bytes."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,10 +159,7 @@
         std::string arb = dir / "Beispielarbeiten.arb";
         Damage(arb, c.Change);
         TBytes damaged = ReadFileBytes(arb);
-        std::string command = c.Command;
-        for (size_t at; (at = command.find("{}")) != std::string::npos;)
-            command.replace(at, 2, arb);
-        TCliRun run = RunCli(command);
+        TCliRun run = RunCli(CommandOn(c.Command, arb));
         EXPECT_EQ(run.Code, 1) << run.Output;
         ExpectNoInternalError(run);
         EXPECT_NE(run.Output.find(DataError), std::string::npos) << run.Output;
@@ -138,6 +168,30 @@
         EXPECT_EQ(ReadFileBytes(arb), damaged);
         EXPECT_FALSE(std::filesystem::exists(arb + ".pdf")); // nothing half written
         EXPECT_FALSE(std::filesystem::exists(arb + ".xml"));
+    }
+}
+
+// An entry longer than its record is read as far as the record goes: the
+// commands succeed and print what they print for the intact collection.
+TEST(CliDamage, LongerEntriesReadLikeIntactOnes)
+{
+    for (const char* form : {"entries {} A002", "sheets {} A002 --pdf {}.pdf"}) {
+        for (int32_t size : {16, 40}) {
+            SCOPED_TRACE(std::string(form) + ", " + std::to_string(size) + " bytes");
+            TTempDir dir;
+            CopyExamples(dir);
+            std::string arb = dir / "Beispielarbeiten.arb";
+            std::string command = CommandOn(form, arb);
+            TCliRun intact = RunCli(command);
+            ASSERT_EQ(intact.Code, 0) << intact.Output;
+            // the second run has to write its PDF itself
+            bool writesPdf = std::filesystem::remove(arb + ".pdf");
+            Damage(arb, ResizedEntry(MakeKey("A002"), MakeKey("a001"), size));
+            TCliRun run = RunCli(command);
+            EXPECT_EQ(run.Code, 0) << run.Output;
+            EXPECT_EQ(run.Output, intact.Output);
+            EXPECT_EQ(std::filesystem::exists(arb + ".pdf"), writesPdf);
+        }
     }
 }
 
